The error map and the result map repeat the same pixel walk, and each has its own test for whether a pixel belongs to the object. The code that builds their file names spells out the same " объекта №" wording and ".bmp" ending in every variant. A change to the object test, the common wording or the extension therefore has to be repeated by hand, and one missed copy would make the two pictures disagree. Each of these rules should be stated once. Every pixel colour and every file name must stay exactly as it is today.

errorMap and resultMap are the same function with different colours. Each makes a raster of the planes' width and height, runs y and x from 1 up to and including the height and the width, and assigns a colour per pixel. What differs is the colour an object pixel gets and the colour left outside the object. The loops say none of that directly, so a reader has to compare the two to find out.

The object test also appears twice, in opposite forms. errorColourAt returns grey when plane 13 is not greater than 0, written as a negated comparison so that a NaN also lands there. resultMap writes the positive comparison and paints only when it holds. The two agree, including on NaN, but only the first has a comment saying so. Someone who rewrites the first as a plain "less than or equal to 0" would silently split the two maps on NaN pixels.

The black fill in errorMap misleads as well. The raster starts as rgb(0, 0, 0), yet every pixel is then overwritten by errorColourAt, which gives rgb(100, 100, 100) outside the object. The background passed to the constructor never survives, while in resultMap the identical line decides the final colour of the outside pixels.

I put the walk in one template, objectMap, in the anonymous namespace. It takes the planes, the colour for outside the object and a callable that gives the colour at (x, y). It fills the raster with the outside colour and calls the callable only where plane 13 is positive. errorMap passes grey and resultMap passes black, so the difference between the pictures becomes one argument. The remark about NaN moves to the comparison that now serves both.

With the test in the walk, errorColourAt no longer needs its first return, and its new comment says it is for a pixel inside the object. The alternative is a small predicate called from both places, but that would keep two loops and the misleading black fill. I prefer a template parameter to std::function because the callable runs once per object pixel and the compiler can inline it. The lambdas capture by reference, which is safe because objectMap uses them only during the call.

One pixel shows that nothing moves. Where plane 13 holds 0 or NaN, the present errorMap fills black and then stores rgb(100, 100, 100), while the present resultMap leaves rgb(0, 0, 0). In the new form the comparison fails for both maps, and the pixel keeps the outside colour, which is again grey in one and black in the other. Where plane 13 holds 1, errorMap still goes through the result type lookup and the rest of errorColourAt, and resultMap still colours the value of plane 20.

The names have the same kind of repetition. All four variants in errorMapName and all twelve entries of kWords end their leading text with " объекта №", and every name finishes in ".bmp". A helper, mapFileName, can join the save number, the prefix, that phrase, the object number, the suffix and the extension. The error name then varies only in its shape words, and the table keeps only what distinguishes one type from another. I give the suffix member an empty default, so the four entries that really have a suffix stand out.

I keep the table indexed by type and do not merge the five entries that share " карта направлений наклона". Merging them would need a second mapping from type to prefix, which is more to read than a repeated string. The lookup that sends a code outside 1..11 to entry 0 stays as it is, and the comment about shared prefixes and suffixes remains true. In errorMapName I also keep the conditional chain, because its kinds and their order are not the problem.

The names need care down to the spaces, because the run writers compare names from these two functions and a stray space would create a different file. For save 7, kind 2 and object 3, the present code joins "007", " погрешность на плоскости объекта №", "3" and ".bmp". The new code joins "007", " погрешность на плоскости", " объекта №", "3", an empty suffix and ".bmp", which is the same text: "007 погрешность на плоскости объекта №3.bmp". For a kind without a reference shape the shape words are empty, and the helper's leading space gives " погрешность объекта №" as before.

A result name with a suffix is the other case worth working through. For save 7, type 9 and object 2, both forms give "007 карта направлений наклона объекта №2 без знака по вертикали.bmp". The suffix keeps its own leading space and still follows the object number, and only the extension moves out of the table. Type 1 still gives " глубина для объекта №", since its prefix now ends at "для" and the shared phrase supplies the rest.

No caller has to change, because the five public functions keep their signatures and results. Tests should pin the literal names for one kind of each shape, for a kind without a shape, and for result types 0 to 11, since comparing a name with the function that builds it proves nothing about the wording. On the raster side, a small set of planes with one positive, one zero and one NaN value in plane 13 should give grey in the error map and black in the result map for the last two. Whether the present tests already cover the NaN pixel still has to be checked.

@@ -15,11 +15,21 @@
 
 namespace {
 
+// One map of the object: a pixel starts as `outside`, and where plane 13 is positive it takes
+// colourAt(x, y). A NaN in plane 13 fails the comparison, so it counts as outside the object.
+template <typename ColourAt>
+Raster objectMap(const ObjectPlanes& p, std::uint32_t outside, ColourAt colourAt)
+{
+    Raster r(p.width, p.height, outside);
+    for (int y = 1; y <= p.height; ++y)
+        for (int x = 1; x <= p.width; ++x)
+            if (p.at(x, y, 13) > 0.0f) r.at(x, y) = colourAt(x, y);
+    return r;
+}
+
+// The error map's colour of a pixel inside the object.
 std::uint32_t errorColourAt(const ObjectPlanes& p, int x, int y, int type)
 {
-    // The negated comparison also catches a NaN in plane 13, which then counts as outside the
-    // object and turns grey.
-    if (!(p.at(x, y, 13) > 0.0f)) return rgb(100, 100, 100);
     const ResultTypeInfo& info = resultTypeInfo(type);
     if (info.family == OutputFamily::Unknown) return rgb(192, 0, 192);  // no target to compare with
     const float v = p.at(x, y, 20);
@@ -34,59 +44,61 @@
     return networkErrorColour(e);
 }
 
+// The name of object n's picture: the wording and the extension that all of them share, around
+// the prefix and suffix that tell them apart.
+std::string mapFileName(int save, const std::string& prefix, int n, const std::string& suffix)
+{
+    return saveNumberText(save) + prefix + " объекта №" + std::to_string(n) + suffix + ".bmp";
+}
+
 }  // namespace
 
 Raster errorMap(const ObjectPlanes& p, int type)
 {
-    Raster r(p.width, p.height, rgb(0, 0, 0));
-    for (int y = 1; y <= p.height; ++y)
-        for (int x = 1; x <= p.width; ++x) r.at(x, y) = errorColourAt(p, x, y, type);
-    return r;
+    return objectMap(p, rgb(100, 100, 100),
+                     [&](int x, int y) { return errorColourAt(p, x, y, type); });
 }
 
 Raster resultMap(const ObjectPlanes& p, int type)
 {
-    // Pixels outside the object keep this black fill, unlike the grey they get in the error map.
-    Raster r(p.width, p.height, rgb(0, 0, 0));
-    for (int y = 1; y <= p.height; ++y)
-        for (int x = 1; x <= p.width; ++x)
-            if (p.at(x, y, 13) > 0.0f) r.at(x, y) = resultScaleColour(type, p.at(x, y, 20));
-    return r;
+    // Pixels outside the object are black here, unlike the grey they get in the error map.
+    return objectMap(p, rgb(0, 0, 0),
+                     [&](int x, int y) { return resultScaleColour(type, p.at(x, y, 20)); });
 }
 
 std::string errorMapName(int save, int kind, int n)
 {
-    const char* words = kind == 1 ? " погрешность сферического объекта №"
-                        : kind == 2 ? " погрешность на плоскости объекта №"
-                        : kind == 3 || kind == 4 ? " погрешность на цилиндре объекта №"
-                                                 : " погрешность объекта №";  // no reference shape
-    return saveNumberText(save) + words + std::to_string(n) + ".bmp";
+    const char* shape = kind == 1 ? " сферического"
+                        : kind == 2 ? " на плоскости"
+                        : kind == 3 || kind == 4 ? " на цилиндре"
+                                                 : "";  // no reference shape
+    return mapFileName(save, std::string(" погрешность") + shape, n, "");
 }
 
 std::string resultMapName(int save, int type, int n)
 {
     struct Words {
         const char* prefix;
-        const char* suffix;
+        const char* suffix = "";
     };
     static const Words kWords[] = {
-        {" карта объекта №", ".bmp"},
-        {" глубина для объекта №", ".bmp"},
-        {" карта углов наклона объекта №", ".bmp"},
-        {" карта направлений наклона объекта №", ".bmp"},
-        {" карта углов наклона по x объекта №", ".bmp"},
-        {" карта углов наклона по y объекта №", ".bmp"},
-        {" карта направлений наклона объекта №", " без знака по горизонтали.bmp"},
-        {" карта знака угла наклона по горизонтали объекта №", ".bmp"},
-        {" карта знака угла наклона по вертикали объекта №", ".bmp"},
-        {" карта направлений наклона объекта №", " без знака по вертикали.bmp"},
-        {" карта направлений наклона объекта №", " повёрнута на 60°.bmp"},
-        {" карта направлений наклона объекта №", " повёрнута на 120°.bmp"},
+        {" карта"},
+        {" глубина для"},
+        {" карта углов наклона"},
+        {" карта направлений наклона"},
+        {" карта углов наклона по x"},
+        {" карта углов наклона по y"},
+        {" карта направлений наклона", " без знака по горизонтали"},
+        {" карта знака угла наклона по горизонтали"},
+        {" карта знака угла наклона по вертикали"},
+        {" карта направлений наклона", " без знака по вертикали"},
+        {" карта направлений наклона", " повёрнута на 60°"},
+        {" карта направлений наклона", " повёрнута на 120°"},
     };
     // Types 3, 6, 9, 10 and 11 share a prefix, so the suffix alone keeps their files apart. A code
     // outside 1..11 takes the general wording of entry 0.
     const Words& w = kWords[type >= 1 && type <= 11 ? type : 0];
-    return saveNumberText(save) + w.prefix + std::to_string(n) + w.suffix;
+    return mapFileName(save, w.prefix, n, w.suffix);
 }
 
 Result<void> saveErrorAndResultMaps(const TrainingSet& set, const NetworkSettings& net,
